The tests of the line comparison engine are harder to read and maintain than they need to be. Successful comparisons repeat the same pointer and size arguments, or spell out line counts that must be kept in step with the letters by hand. The random test buries its replay of the runs in its own loop, with near-identical bookkeeping for each kind of run, and several of its checks fail without naming the round. Remove this repetition and simplify the replay. Keep every existing check and the same texts, have every failed check in a round name that round, and stop at the first round whose replay fails fatally.

The thing these tests do most often is compare two whole arrays of hashes, and they do it in three different spellings. `Compare` and the random test pass `Data(A), Data(B), int(A.size()), int(B.size())`. The test that reuses one engine passes `A.data(), B.data(), 3, 2` and later `A.data(), A.data(), 3, 3`. The last test passes `8, 8` for its reversed text. All of them mean "compare these two texts completely", but the reader has to check that each time.

The literal counts are the weaker form. If somebody lengthens the letters in `Lines("abcdefgh")` and forgets the `8`, the engine silently compares only a prefix. If somebody shortens the letters, the engine is told about elements that do not exist. Neither mistake is a compile error, and the vectors already know their own size.

So I want one helper that takes the engine and two vectors and passes both the pointers and the counts. It goes through `Data`, because an empty vector may return a null `data()`, and `Execute` in `TMorvaDiff` reports failure when an array is missing. Vectors that are not empty still hand over their own `data()`, so the engine receives exactly the arguments it receives today.

The call with `nullptr` must stay as it is. Its purpose is to pass something that a pair of vectors cannot express, and the engine's refusal is what it tests. Once the ordinary calls use the helper, a direct call to `Diff.Execute` also signals that the arguments themselves are the subject of the test. Any other call that is meant to be refused should probably stay direct for the same reason.

The larger problem is the replay in the random test. It keeps `n` as the place in `A`, `i` as the place in `B`, and `Edits` as a total. A `switch` then updates them differently for each kind. `dcModify` advances both places and adds `2 * Run.Range`, `dcDelete` advances only `n` and adds `Run.Range`, and `dcAdd` advances only `i` and adds `Run.Range`. These are three copies of one rule.

The rule is that a run takes some lines of `A` and some lines of `B`, and the edits are the sum of the two. An add run takes zero lines of `A`, a delete run takes zero lines of `B`, and a modify run takes `Run.Range` lines of each. With two values, `Deleted` and `Added`, the updates become the same three statements for every kind. The factor of two for modify runs then follows from the sum and needs no special case.

Two checks do depend on the kind, and I have to keep them exact. `Run.Y` is compared with `i` for modify and add runs but not for delete runs, where the header documents `Y` as 0. The pairwise `EXPECT_NE` applies to modify runs only. I prefer two small conditions for these over the `switch`, because each condition then states one property of the result instead of mixing a property with arithmetic.

Take "abc" against "axyc" with a modify run at 1, 1 of length 1 and an add run at 2, 2 of length 1. Today `Equal(1)` moves both places to 1. The modify case then moves both to 2 and sets `Edits` to 2, and the add case moves `i` to 3 and sets `Edits` to 3. The final `Equal` pairs the two c lines, so `i` ends at 4. With the new bookkeeping the first run gives `Deleted` 1 and `Added` 1, and the second gives 0 and 1. The places and the total of 3 are therefore the same, and they match 3 + 4 - 2 * 2.

A delete run shows why the condition on `Y` matters. For "abc" against "ac" the run has `X` 1, `Y` 0 and `Range` 1, and `i` is 1 when the walk reaches it. A uniform check of `Run.Y` against `i` would fail on this correct result. With the condition in place, `Deleted` is 1, `Added` is 0, `n` moves to 2, and the two c lines pair up at the end.

I also want the bounds checked before the pairwise comparison. At present the `EXPECT_NE` loop reads `A` and `B` first, and the two `ASSERT_LE` checks come only after the places have advanced. On a faulty modify run that reaches past the end, the test could read outside a vector before it reports anything. Checking `n + Deleted` and `i + Added` first keeps the same limits, and using `n + k` and `i + k` as indices then keeps that loop inside both vectors.

The walk should become a function of its own, so that the random test only produces texts, compares them and checks the total. The ASSERT macros need a function without a result, so the number of edits has to go out through a reference parameter. Returning a `testing::AssertionResult` would be an alternative, but then each check would need a hand-written message, while the macros already print both values.

Moving the assertions has one consequence. A fatal failure now leaves only the new function, not the test. The call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and compare a half-finished `Edits`. This is slightly stricter than today, because a fatal failure inside the `Equal` lambda currently leaves just the lambda and the rounds go on. Stopping at the first broken round is what the other assertions in the loop already do.

The round number needs the same care. Today some checks append `"round "` and others do not, for example those on `Run.Range`, on `Run.Y` and on the upper bounds. If a modify run contains an equal pair in round 7, the `EXPECT_NE` failure does not say so. A `SCOPED_TRACE` set before the comparison attaches the round to every failed check in that pass of the loop, including those in the new function, which then does not need to know about rounds.

In `Runs`, the vector is sized first and then indexed with a cast. Appending an element and letting `GetChange` fill it gives the same list in the same order without either cast. I leave the drawing of lengths and letters alone, because a different order of draws from the fixed seed would give different texts. No new test case is needed: the existing expectations pin down the result, and the total against `LcsLength` still confirms that the script is as short as possible.

@@ -27,16 +27,23 @@
 }
 
 std::vector<TDiffChange> Runs(TMorvaDiff& Diff) {
-    std::vector<TDiffChange> List(static_cast<std::size_t>(Diff.Count()));
+    std::vector<TDiffChange> List;
     for (int i = 0; i < Diff.Count(); ++i)
-        Diff.GetChange(i, List[static_cast<std::size_t>(i)]);
+        Diff.GetChange(i, List.emplace_back());
     return List;
+}
+
+int LineCount(const std::vector<std::uint32_t>& Hashes) { return static_cast<int>(Hashes.size()); }
+
+// Compares two whole texts. Tests of refused input call the engine directly instead.
+bool Execute(TMorvaDiff& Diff, const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
+    return Diff.Execute(Data(A), Data(B), LineCount(A), LineCount(B));
 }
 
 std::vector<TDiffChange> Compare(const std::string& Text1, const std::string& Text2) {
     TMorvaDiff Diff;
     const auto A = Lines(Text1), B = Lines(Text2);
-    EXPECT_TRUE(Diff.Execute(Data(A), Data(B), int(A.size()), int(B.size())));
+    EXPECT_TRUE(Execute(Diff, A, B));
     return Runs(Diff);
 }
 
@@ -49,6 +56,47 @@
         for (std::size_t j = B.size(); j-- > 0;)
             L[i][j] = A[i] == B[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
     return L[0][0];
+}
+
+// Walks the runs over both texts and adds their edits to Edits: every line is either in exactly one
+// run or an equal pair, and runs come in ascending order with a modify run before what follows it
+// at the same place. The ASSERT macros need a function without a result, hence the parameter.
+void WalkRuns(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B,
+              const std::vector<TDiffChange>& List, int& Edits) {
+    int n = 0, i = 0;
+    // Moves n and i together over lines outside any run until n reaches X. A failure in here leaves
+    // only this lambda.
+    const auto Equal = [&](int X) {
+        for (; n < X; ++n, ++i) {
+            ASSERT_LT(i, LineCount(B));
+            ASSERT_EQ(A[std::size_t(n)], B[std::size_t(i)]);
+        }
+    };
+    for (const TDiffChange& Run : List) {
+        ASSERT_GE(Run.Range, 1);
+        ASSERT_GE(Run.X, n);
+        Equal(Run.X);
+        // A modify run takes lines of both texts, so a modified line counts as two edits, one
+        // deletion and one addition.
+        const int Deleted = Run.Kind == dcAdd ? 0 : Run.Range;
+        const int Added = Run.Kind == dcDelete ? 0 : Run.Range;
+        ASSERT_LE(n + Deleted, LineCount(A));
+        ASSERT_LE(i + Added, LineCount(B));
+        // Y is no position in a delete run.
+        if (Run.Kind != dcDelete)
+            ASSERT_EQ(Run.Y, i);
+        // Paired lines in a modify run must differ; an equal pair would belong between the runs.
+        if (Run.Kind == dcModify)
+            for (int k = 0; k < Run.Range; ++k)
+                EXPECT_NE(A[std::size_t(n + k)], B[std::size_t(i + k)]);
+        n += Deleted;
+        i += Added;
+        Edits += Deleted + Added;
+    }
+    // Whatever follows the last run must be equal pairs, and afterwards no line of B may be left
+    // over.
+    Equal(LineCount(A));
+    ASSERT_EQ(i, LineCount(B));
 }
 
 } // namespace
@@ -83,22 +131,21 @@
 TEST(MorvaDiff, MissingArrayFailsAndEveryExecuteStartsEmpty) {
     TMorvaDiff Diff;
     const auto A = Lines("abc"), B = Lines("ac");
-    ASSERT_TRUE(Diff.Execute(A.data(), B.data(), 3, 2));
+    ASSERT_TRUE(Execute(Diff, A, B));
     EXPECT_EQ(Diff.Count(), 1);
     EXPECT_FALSE(Diff.Execute(nullptr, B.data(), 0, 2));
     EXPECT_EQ(Diff.Count(), 0);
     // The same engine is used again after a failure; equal arrays must leave no runs behind from
     // earlier calls.
-    ASSERT_TRUE(Diff.Execute(A.data(), A.data(), 3, 3));
+    ASSERT_TRUE(Execute(Diff, A, A));
     EXPECT_EQ(Diff.Count(), 0);
     // The arrays hold only 3 and 2 elements, so the count has to be refused before any element is
     // read.
     EXPECT_FALSE(Diff.Execute(A.data(), B.data(), TMorvaDiff::kMaxLines + 1, 2));
 }
 
-// Walks the runs over both texts: every line is either in exactly one run or an equal pair, runs
-// come in ascending order with a modify run before what follows it at the same place, and the
-// number of edits is the least possible (the lines outside the longest common subsequence).
+// The runs must pass the walk over both texts, and the number of edits must be the least possible
+// (the lines outside the longest common subsequence).
 TEST(MorvaDiff, RandomTextsGiveAValidShortestScript) {
     // The fixed seed repeats the same texts on each run, so a failing round number can be looked
     // up again.
@@ -114,53 +161,14 @@
             H = static_cast<std::uint32_t>(Letter(Random));
         TMorvaDiff Diff;
         Diff.OnPass = nullptr;
-        ASSERT_TRUE(Diff.Execute(Data(A), Data(B), int(A.size()), int(B.size())));
-        int n = 0, i = 0, Edits = 0;
-        // Moves n and i together over lines outside any run until n reaches X. The ASSERT macros
-        // need a function without a result, and they leave only this lambda.
-        const auto Equal = [&](int X) {
-            for (; n < X; ++n, ++i) {
-                ASSERT_LT(i, int(B.size()));
-                ASSERT_EQ(A[std::size_t(n)], B[std::size_t(i)]) << "round " << Round;
-            }
-        };
-        for (const TDiffChange& Run : Runs(Diff)) {
-            ASSERT_GE(Run.Range, 1);
-            ASSERT_GE(Run.X, n) << "round " << Round;
-            Equal(Run.X);
-            switch (Run.Kind) {
-            case dcModify:
-                ASSERT_EQ(Run.Y, i);
-                // Paired lines in a modify run must differ; an equal pair would belong between the
-                // runs.
-                for (int k = 0; k < Run.Range; ++k)
-                    EXPECT_NE(A[std::size_t(Run.X + k)], B[std::size_t(Run.Y + k)]);
-                n += Run.Range;
-                i += Run.Range;
-                // A modified line counts twice, as one deletion and one addition, to match the
-                // formula checked after the walk.
-                Edits += 2 * Run.Range;
-                break;
-            case dcDelete:
-                n += Run.Range;
-                Edits += Run.Range;
-                break;
-            case dcAdd:
-                ASSERT_EQ(Run.Y, i);
-                i += Run.Range;
-                Edits += Run.Range;
-                break;
-            }
-            ASSERT_LE(n, int(A.size()));
-            ASSERT_LE(i, int(B.size()));
-        }
-        // Whatever follows the last run must be equal pairs, and afterwards no line of B may be
-        // left over.
-        Equal(int(A.size()));
-        ASSERT_EQ(i, int(B.size())) << "round " << Round;
+        // Names the round in every failure below, those inside WalkRuns included.
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ASSERT_TRUE(Execute(Diff, A, B));
+        int Edits = 0;
+        ASSERT_NO_FATAL_FAILURE(WalkRuns(A, B, Runs(Diff), Edits));
         // For "abc" and "axyc" that is 3 + 4 - 2 * 2 = 3: two for the modified line and one for
         // the added one.
-        EXPECT_EQ(Edits, int(A.size() + B.size()) - 2 * LcsLength(A, B)) << "round " << Round;
+        EXPECT_EQ(Edits, LineCount(A) + LineCount(B) - 2 * LcsLength(A, B));
     }
 }
 
@@ -171,6 +179,6 @@
     // A reversed text shares a subsequence of just one letter, so 14 edits are needed and the
     // engine has real work to do.
     const auto A = Lines("abcdefgh"), B = Lines("hgfedcba");
-    ASSERT_TRUE(Diff.Execute(A.data(), B.data(), 8, 8));
+    ASSERT_TRUE(Execute(Diff, A, B));
     EXPECT_GT(Passes, 0);
 }
